The administrator prompt tests say little about the time a prompt is waiting. An unknown answer word is sent only when nothing waits, so the refusal could come from that alone. No test requires that the asker stays blocked, that the program has not run before the answer, or that refused requests leave the waiting prompt alone. Please cover these, and check that a prompt stops waiting once answered. The allowed programs should also include one with an exit status other than 0 or 1 and one with spaces in an argument. Existing checks must stay.

The point of the simulated administrator prompt is the interval between the request and the person's answer. The present tests pass through that interval without examining it. The loop over `rows` starts an asker, waits until the prompt is recorded, and answers it at once with `answer(row.answer)`. A simulator that recorded a prompt, replied early and accepted the answer afterwards could therefore still satisfy that sequence, provided the reply had the right `ok` and `code`.

The unknown answer word has a similar weakness. The request with `"maybe"` sits in the `bad` table, and the check after that loop expects the list of prompts to be empty. The row just above it sends `"allow"` and is refused too, because there is nothing to answer. So the refusal of `"maybe"` proves nothing about the word: a simulator that treated any unknown word as a valid answer would still refuse it there. The word has to be sent while a prompt is waiting.

I want a separate test for that. It asks to touch a file, waits for prompt number one, and then sends three requests that must be refused: the unknown word, a run request whose program has no absolute path, and a run request without a prompt text. After each of them, exactly one prompt must be recorded and it must still have no answer. A badly handled `"maybe"` would show up as an `ok` of true or as a prompt that is no longer waiting, and a refused run request that left a record behind would change the count to 2.

The same test then checks that the asker is still blocked and that the file does not exist. Both matter, because a program that ran before permission was given would be a serious fault in a model of this prompt even if the reply came at the right time. Finally the test answers `"allow"`, expects a reply with `ok` true, and expects the file to exist. That last step shows that the refused requests did not damage the waiting prompt, which the null `answer` field alone would not show.

To check the state directly, I need the condition that `waiting` currently keeps inside its lambda. `waiting` polls through `waitFor`, which is right for a prompt that is about to appear but wrong for asking whether one is waiting at this moment. Used for a negative check, it would spend the whole bound of 10 seconds before returning false. I move the condition into `newestWaits`, which makes one request, and let `waiting` poll that. The condition itself stays the same, so present uses of `waiting` mean what they meant.

For the blocked asker I add `blocked`, which calls `wait_for` on the future with 100 milliseconds and expects `std::future_status::timeout`. A zero wait would also be valid, but it would often miss a wrong reply that is still on its way. A wait of several seconds would catch slightly more and slow down every row. The asker's own request gives up after 30 seconds, so 100 milliseconds also stays far from the point where the future becomes ready with the "no reply" object. A slow machine can only delay a wrong reply beyond the wait; it cannot make a correct simulator fail this check.

In the table loop, `blocked` belongs directly after `waiting` and before `answer`. For the first row, the present lines go from a recorded prompt straight to `answer("allow")`, and a premature `{"ok": true}` would be accepted later by `reply.get()`. With the new check, such a reply makes the future ready, `blocked` returns false, and the row fails. At the end of each row, `newestWaits(mac, count)` must be false, because the newest prompt now has its answer. The next row's `waiting(mac, ++count)` still depends on the earlier prompts staying on record, so the count needs no second check there.

The rows themselves also leave something open. `/bin/false` expects `code` 1, and 1 is also what an implementation would return if it reduced every failure to one generic value. A row that runs `/bin/sh` with `-c` and `exit 7` expects `ok` false and `code` 7, so only a status that is really passed through satisfies it. The existing comment above the table already says that the exit status passes through, so this follows from behaviour the tests rely on today.

The other new row concerns `argv` as a list. The arguments in the present rows contain no spaces that the test adds, so splitting them on spaces would probably go unnoticed. I let `touch` create the path of `mark` followed by `" with spaces"`. If the argument were split, `touch` would receive three names and still exit with 0, so the reply would look correct. For that reason the row needs its own check after the loop that the file with the full name exists.

There are a few behaviours I leave alone. Two askers at once, or an asker that disconnects while its prompt waits, would be interesting cases, but nothing in these tests establishes what should happen, and I would be inventing a rule. The same goes for the wording of the refusals: the tests compare only `ok`, and I keep to that.

Failure handling needs some care, because the future comes from `std::async` and its destructor waits for the thread. In the new test, as in the loop, the simulator is declared before the future, so the future is destroyed first. If an assertion ends the test early, the asker's request is limited by its 30 seconds, and the test ends late instead of hanging. All existing checks remain in place, and the only visible cost on a passing run is one more simulator start and about 100 milliseconds for each blocked check.

@@ -24,13 +24,20 @@
     });
 }
 
+// True while exactly `count` prompts are recorded and the newest has no answer yet.
+bool newestWaits(MacSim& mac, std::size_t count) {
+    const auto prompts = mac.request({{"op", "admin.prompts"}})["prompts"];
+    return prompts.size() == count && prompts.back()["answer"].is_null();
+}
+
 bool waiting(MacSim& mac, std::size_t count) {
-    return mac.waitFor([&](const Json&) {
-        // True only once exactly `count` prompts are recorded and the newest has no answer yet, so
-        // the test answers the prompt this row caused and not an earlier one.
-        const auto prompts = mac.request({{"op", "admin.prompts"}})["prompts"];
-        return prompts.size() == count && prompts.back()["answer"].is_null();
-    });
+    // Polls for the exact count, so the test answers the prompt it just caused and not an earlier one.
+    return mac.waitFor([&](const Json&) { return newestWaits(mac, count); });
+}
+
+// True when the asker still has no reply; the short wait gives a premature one time to arrive.
+bool blocked(const std::future<Json>& reply) {
+    return reply.wait_for(100ms) == std::future_status::timeout;
 }
 
 int answer(const char* what) {
@@ -53,12 +60,40 @@
         {{"op", "admin.run"}, {"prompt", "p"}, {"argv", {"/bin/true", 3}}},
         {{"op", "admin.run"}, {"argv", {"/bin/true"}}},
         {{"op", "admin.answer"}, {"answer", "allow"}},
+        // Nothing waits here; the next test sends the same word while a prompt does.
         {{"op", "admin.answer"}, {"answer", "maybe"}},
     };
     for (const auto& request : bad)
         EXPECT_FALSE(mac.request(request).value("ok", true)) << request.dump();
     // A refused run request must leave no prompt behind.
     EXPECT_TRUE(mac.request({{"op", "admin.prompts"}})["prompts"].empty());
+}
+
+TEST(MacSimAdminPrompt, ARefusedRequestLeavesTheWaitingPromptWaiting) {
+    MacSim mac("single-key", 60);
+    ASSERT_TRUE(mac.running()) << mac.error();
+    const auto mark = systemRoot() / "waited";
+    auto reply = ask({"/usr/bin/touch", mark.string()});
+    ASSERT_TRUE(waiting(mac, 1));
+    // An unknown answer word, a program without an absolute path, and no prompt: none of them
+    // answers the waiting prompt or adds another.
+    const Json refused[] = {
+        {{"op", "admin.answer"}, {"answer", "maybe"}},
+        {{"op", "admin.run"}, {"prompt", "p"}, {"argv", {"true"}}},
+        {{"op", "admin.run"}, {"argv", {"/bin/true"}}},
+    };
+    for (const auto& request : refused) {
+        EXPECT_FALSE(mac.request(request).value("ok", true)) << request.dump();
+        EXPECT_TRUE(newestWaits(mac, 1)) << request.dump();
+    }
+    EXPECT_TRUE(blocked(reply));
+    EXPECT_FALSE(std::filesystem::exists(mark)) << "nobody allowed it yet";
+    // The prompt can still be answered, and its program runs.
+    EXPECT_EQ(answer("allow"), 0);
+    ASSERT_EQ(reply.wait_for(30s), std::future_status::ready);
+    const auto got = reply.get();
+    EXPECT_TRUE(got.value("ok", false)) << got.dump();
+    EXPECT_TRUE(std::filesystem::exists(mark)) << "allowed, it ran";
 }
 
 TEST(MacSimAdminPrompt, EachAnswerReachesTheOneWhoAsked) {
@@ -75,6 +110,9 @@
     const Row rows[] = {
         {"allow", {"/usr/bin/touch", mark.string()}, {{"ok", true}}},
         {"allow", {"/bin/false"}, {{"ok", false}, {"code", 1}}},
+        // A status that no generic failure would have, and an argument that must stay in one piece.
+        {"allow", {"/bin/sh", "-c", "exit 7"}, {{"ok", false}, {"code", 7}}},
+        {"allow", {"/usr/bin/touch", mark.string() + " with spaces"}, {{"ok", true}}},
         {"cancel", {"/usr/bin/touch", mark.string() + "-cancelled"}, {{"ok", false}, {"code", -128}}},
         {"fail", {"/usr/bin/touch", mark.string() + "-failed"}, {{"ok", false}, {"code", -60005}}},
     };
@@ -83,14 +121,19 @@
     for (const auto& row : rows) {
         auto reply = ask(row.argv);
         ASSERT_TRUE(waiting(mac, ++count)) << row.answer;
+        // No reply comes before the answer.
+        EXPECT_TRUE(blocked(reply)) << row.argv.back();
         EXPECT_EQ(answer(row.answer), 0);
         ASSERT_EQ(reply.wait_for(30s), std::future_status::ready) << row.answer;
         const auto got = reply.get();
         EXPECT_EQ(got["ok"], row.expected["ok"]) << got.dump();
         EXPECT_EQ(got.value("code", Json()), row.expected.value("code", Json())) << got.dump();
+        // The newest prompt has its answer now.
+        EXPECT_FALSE(newestWaits(mac, count)) << row.argv.back();
     }
     // Only the allowed touch creates a file; cancel and fail leave their commands unrun.
     EXPECT_TRUE(std::filesystem::exists(mark)) << "allowed, it ran";
+    EXPECT_TRUE(std::filesystem::exists(mark.string() + " with spaces")) << "one argument, one file";
     EXPECT_FALSE(std::filesystem::exists(mark.string() + "-cancelled"));
     EXPECT_FALSE(std::filesystem::exists(mark.string() + "-failed"));
     // With every prompt answered, one more answer must fail.
